When the server closes the connection, the player reads the same sentence whatever the cause. Include the server's stated reason, kept to one line of text, or the close code if it gave none. Closes with neither a reason nor a telling code keep today's wording.

Closed receives an EmscriptenWebSocketCloseEvent but leaves the parameter unnamed and passes Stop the fixed text "the server closed the connection". The event carries a numeric code and a reason string, and both are discarded. A server that is shutting down and a network that dropped therefore look identical to the player, because the host writes StoppedText to the program's output when the stream stops.

I build the sentence from the event in a small helper beside Closed and leave the State::Lost argument alone, since the connection is just as lost whatever the reason. The existing sentence stays as the beginning of every variant, so the message still reads the same way and only gains a detail. The reason takes precedence over the code because it is already in words. The code is a fallback that at least separates an abnormal drop from a deliberate close. Codes 1000 (normal closure) and 1005 (no code was sent) tell the player nothing, so they add nothing.

For example, a close with code 1001 and reason "restarting" gives "the server closed the connection" today, and will give "the server closed the connection: restarting". Code 1006 with an empty reason gives the same bare sentence today, and will end in ", code 1006". Code 1000 with an empty reason gives the bare sentence both before and after.

The reason is text from outside that lands on a terminal-like screen, so a line feed or an escape character could disturb the display. I replace control characters with spaces and leave other bytes alone, so that UTF-8 text survives. std::replace_if does this and needs the algorithm header. I also bound the read by the size of the event's reason array. A test should pin down those three closes, a reason containing a line feed, and code 1005. Any check that compares the whole sentence after an abnormal close still has to be looked for, since that text grows.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 #include <emscripten/websocket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/live_replay.h"
@@ -123,8 +124,22 @@
     return EM_TRUE;
 }
 
-EM_BOOL Closed(int, const EmscriptenWebSocketCloseEvent*, void*) {
-    Stop(State::Lost, "the server closed the connection");
+// The server's own reason when it gave one, else the close code. 1000 (a normal close) and 1005
+// (no code was sent) would tell the player nothing and are left out.
+std::string ClosedText(const EmscriptenWebSocketCloseEvent& event) {
+    const std::string closed = "the server closed the connection";
+    std::string reason(event.reason, strnlen(event.reason, sizeof(event.reason)));
+    // Text from outside that ends up on the player's screen: no line feeds or escapes.
+    std::replace_if(
+        reason.begin(), reason.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (!reason.empty()) return closed + ": " + reason;
+    if (event.code == 1000 || event.code == 1005) return closed;
+    return closed + ", code " + std::to_string(event.code);
+}
+
+EM_BOOL Closed(int, const EmscriptenWebSocketCloseEvent* event, void*) {
+    Stop(State::Lost, ClosedText(*event));
     page_stream_changed();
     return EM_TRUE;
 }
